On a screen much wider than the Spring event panel, the scenery stops at the panel's edges. The clouds and the two trees are placed only inside the panel, so the areas to its left and right show bare background and the window looks unfinished. The clouds and trees should carry on beside the panel, on both sides, as far as there is proper room for them, in the same style and with the clouds drifting. They must stay behind the panel. What is on the panel should look and move as it does now, and a narrow screen should gain nothing.

All the scenery of this screen comes from addDecoration, and every picture there has mPanel as its parent. The five clouds stand at x = 80 + 130 * i in panel units, and the two trees stand at 70 and at ps.width - 70. The panel is centred at screen.width * 0.5f, and its fallback size is 680 by 1040. The visible width follows the window, while the visible height is fixed by the design resolution. On a wide window the panel therefore covers only the middle of the screen.

The background already deals with this, because it goes through BaseDialog::coverVisibleScreen before it is added to the layer. The scenery has no counterpart to that call. With a visible width of 1600 and a 680 wide panel, there are 460 units free on each side, and neither a cloud nor a tree is placed in them. That is the gap I want to close.

One option is to spread the existing seven pictures over the whole screen. I reject it because it would move what stands on the panel, and the pictures would become sparse as the window grows. Widening the panel is worse, since the play button and other content are laid out from its content size. Continuing the same row outwards leaves the panel as it is and fills whatever width the window has.

The new pictures need a parent other than mPanel. As children of the panel they could sit at negative x, but they would draw above the panel's own picture wherever they overlap its edge. I want them behind it, so they become children of the full-screen layer. The background is added there at 8 and the panel at 10, which leaves 9 free. I give the three levels names, kBackgroundZOrder, kSideSceneryZOrder and kPanelZOrder, because the side scenery now depends on their order.

Layer and panel coordinates agree vertically, since the panel is anchored at its bottom edge and placed at y 0. A height that works on the panel is therefore valid on the layer too. I move the cloud heights into getCloudHeight, so the row inside and the row outside read the same table. Only x needs converting, and it is measured outwards from the panel's left or right edge.

For spacing I keep the step of 130 that the panel clouds use. On a 680 wide panel the fifth cloud is at 600, so the next position in the row is 730, which is 50 beyond the edge. On the left, the position before 80 is -50, again 50 beyond the edge. That is why kFirstSideCloud is 50 for both sides. The pictures continue in the same cycle: the fifth cloud comes to the left of the first, and the first comes to the right of the fifth.

The trees have no row yet, only one at each side, 70 inside the panel's edges. I place them 260 apart, twice the cloud step, so the first one outside stands 190 beyond the edge and is 260 from the panel's own tree. The two pictures alternate outwards, starting with the one that differs from the nearest panel tree. They are added after the clouds at the same z-order, and since order of arrival decides between equal levels, the trees draw in front of the clouds as they do on the panel.

The drift needs some care. Today cloud i moves 30 + 12 * i in 4 + 1.5 * i seconds and then returns, so no two clouds move in step. If the side clouds took both values from their picture, each would move in step with the panel cloud that shows the same picture. I therefore separate the two inputs in addCloud: the distance follows the picture, and the time follows an order number that differs for every cloud. The panel clouds pass i for both, so their distances and times are the same as before.

The side clouds take order numbers from 5 upwards, even steps on one side and odd steps on the other: 5, 7, 9 on the left and 6, 8, 10 on the right. The first left cloud then needs 11.5 seconds each way and the first right one 13. The distance stays between 30 and 78 however wide the window is. Had I let the distance grow with the order number as well, the outermost clouds on a very wide window would wander across several columns.

A narrow margin should stay empty, because a cloud squeezed into a small strip would mostly be cut off by the panel and the screen edge. countFitting therefore accepts a position only if half a step beyond it still lies within the margin. The first cloud needs a margin of at least 115, and the first tree needs 320. A negative margin, from a panel wider than the screen, gives a count of zero without a separate check.

Take a visible width of 1600 and a panel of 680 by 1040. Today the result is five clouds and two trees, all within x 460 to 1140 at their starting positions. Under the new code the margin is 460, so three clouds fit on each side, needing 115, 245 and 375, while a fourth would need 505. The left ones stand at 410, 280 and 150 and show pictures 05, 04 and 03. The right ones stand at 1190, 1320 and 1450 and show 01, 02 and 03. One tree fits per side, Spring_tree02.png at 270 and Spring_tree01.png at 1330.

With a visible width of 800 the margin is only 60, which is below 115, so both versions build the same five clouds and two trees. The same holds at 720, where the margin is 20. Existing tests that run at such widths should therefore meet the same children on the layer. Tests that use a much wider window and count the layer's children would see more, although I think that is unlikely.

A missing picture needs no new handling. EventUi::addPicture answers nullptr in that case, and both addCloud and addTree do nothing further with a null sprite, as the present loop and tree lines do. The extra sprites take no touches either, since a plain sprite has no listener, so presses are not affected. The positions are computed once while the screen is built, which is also how the background and the panel take their place from the visible size.

A test should open the screen at a visible width of 1600 and look for the layer's children at z-order 9, expecting six clouds and two trees at the positions above when the panel is 680 wide. It should also open it at 720 and expect none at that level. For the panel itself, I would pin the five cloud positions and the duration of a side cloud's action against that of the panel cloud with the same picture, because the separated order number exists to keep those two apart.

@@ -4,9 +4,11 @@
  * before building the screen. A press on play either starts the event level and spends one play,
  * or opens the share panel when none is left. mIsLeaving is set by both ways out and blocks
  * further presses, and closing turns event mode off again while playing leaves it on.
+ * On a screen much wider than the panel, the clouds and trees of the panel go on beside it.
  */
 #include "events/Spring.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -23,6 +25,81 @@
 #include "player/HostBridge.h"
 #include "player/UIManager.h"
 
+namespace {
+
+// Drawing order on the full-screen layer: the side scenery stands before the background and goes
+// behind the panel where the two overlap.
+constexpr int kBackgroundZOrder = 8;
+constexpr int kSideSceneryZOrder = 9;
+constexpr int kPanelZOrder = 10;
+
+constexpr int kCloudPictures = 5;
+constexpr float kCloudSpacing = 130;
+constexpr float kTreeSpacing = 260;
+constexpr float kTreeFoot = 120;
+// Distance of the first cloud and tree beside the panel from its edge. With the panel 680 wide
+// both carry on the spacing of the ones standing on it.
+constexpr float kFirstSideCloud = 50;
+constexpr float kFirstSideTree = 190;
+
+// The same on the panel and on the layer, because the panel's bottom edge is at screen y 0.
+float getCloudHeight(int picture, float panelHeight) {
+  const float heightArr[kCloudPictures] = {panelHeight - 60, panelHeight - 150, panelHeight - 250, 980, 900};
+  return heightArr[picture];
+}
+
+// `picture` (0-4) decides the look and the distance of the drift, `order` its pace: clouds that
+// share a picture get different orders, so they never move in step.
+void addCloud(fz::Node* parent, int picture, int order, const fz::Vec2& position, int z) {
+  std::string name = "Spring_clound_0" + std::to_string(picture + 1) + ".png";
+  fz::Sprite* cloud = EventUi::addPicture(parent, name, position, z);
+  if (!cloud) return;
+  float dx = 30 + 12 * picture;
+  // On the panel the first cloud moves 30 in 4 s and the fifth 78 in 10 s. Each goes back by the
+  // same distance, so repeating forever never carries it away.
+  float t = 4 + 1.5f * order;
+  cloud->runAction(fz::RepeatForever::create(fz::Sequence::create(
+      fz::MoveBy::create(t, fz::Vec2(dx, 0)), fz::MoveBy::create(t, fz::Vec2(-dx, 0)))));
+}
+
+void addTree(fz::Node* parent, const char* picture, float x, int z) {
+  if (fz::Sprite* tree = EventUi::addPicture(parent, picture, fz::Vec2(x, kTreeFoot), z))
+    tree->setAnchorPoint(fz::Vec2(0.5f, 0));
+}
+
+// Pictures that fit in the margin, the first one `first` from the panel. Half a spacing must stay
+// free beyond each, so a narrow strip gets none.
+int countFitting(float margin, float first, float spacing) {
+  int count = 0;
+  while (first + spacing * (count + 0.5f) <= margin) ++count;
+  return count;
+}
+
+// Carries the panel's clouds and trees on to both sides of it, outwards from its edges.
+void addSideScenery(fz::Node* layer, const fz::Size& screen, const fz::Size& panel) {
+  const float margin = (screen.width - panel.width) * 0.5f;
+  const int clouds = countFitting(margin, kFirstSideCloud, kCloudSpacing);
+  const int trees = countFitting(margin, kFirstSideTree, kTreeSpacing);
+  for (float side : {-1.0f, 1.0f}) {
+    const bool right = side > 0;
+    const float edge = (screen.width + side * panel.width) * 0.5f;
+    for (int k = 0; k < clouds; ++k) {
+      // The row repeats: the fifth picture comes left of the first, the first right of the fifth.
+      int picture = right ? k % kCloudPictures : kCloudPictures - 1 - k % kCloudPictures;
+      int order = kCloudPictures + 2 * k + (right ? 1 : 0);
+      float x = edge + side * (kFirstSideCloud + kCloudSpacing * k);
+      addCloud(layer, picture, order, fz::Vec2(x, getCloudHeight(picture, panel.height)), kSideSceneryZOrder);
+    }
+    for (int k = 0; k < trees; ++k) {
+      // Alternating, beginning with the one that is not at this edge of the panel.
+      const char* picture = (k % 2 == 0) == right ? "Spring_tree01.png" : "Spring_tree02.png";
+      addTree(layer, picture, edge + side * (kFirstSideTree + kTreeSpacing * k), kSideSceneryZOrder);
+    }
+  }
+}
+
+}  // namespace
+
 // Non-owning pointer to the open screen; the destructor clears it only if a newer screen has not
 // replaced it.
 Spring* Spring::mRanking = nullptr;
@@ -53,13 +130,13 @@
     bg->setAnchorPoint(fz::Vec2(0.5f, 0));
     bg->setPosition(screen.width * 0.5f, 0);
     BaseDialog::coverVisibleScreen(bg);
-    addChild(bg, 8);
+    addChild(bg, kBackgroundZOrder);
   }
   mPanel = EventUi::createFrame("Spring_Rank_BG.png", fz::Size(680, 1040));
   if (!mPanel) return;
   mPanel->setAnchorPoint(fz::Vec2(0.5f, 0));
   mPanel->setPosition(screen.width * 0.5f, 0);
-  addChild(mPanel, 10);
+  addChild(mPanel, kPanelZOrder);
   fz::Size ps = mPanel->getContentSize();
   addDecoration();
 
@@ -114,23 +191,12 @@
 // Uses mPanel unchecked, so initUI calls it only once the panel exists.
 void Spring::addDecoration() {
   fz::Size ps = mPanel->getContentSize();
-  const float cloudY[5] = {ps.height - 60, ps.height - 150, ps.height - 250, 980, 900};
-  for (int i = 0; i < 5; ++i) {
-    std::string name = "Spring_clound_0" + std::to_string(i + 1) + ".png";
-    fz::Sprite* cloud = EventUi::addPicture(mPanel, name, fz::Vec2(80 + 130 * i, cloudY[i]), 1);
-    if (!cloud) continue;
-    // Each cloud drifts its own distance at its own pace, so they never move in step.
-    float dx = 30 + 12 * i;
-    // The first cloud moves 30 in 4 s and the fifth 78 in 10 s. Each goes back by the same
-    // distance, so repeating forever never carries it away.
-    float t = 4 + 1.5f * i;
-    cloud->runAction(fz::RepeatForever::create(fz::Sequence::create(
-        fz::MoveBy::create(t, fz::Vec2(dx, 0)), fz::MoveBy::create(t, fz::Vec2(-dx, 0)))));
-  }
-  if (fz::Sprite* tree = EventUi::addPicture(mPanel, "Spring_tree01.png", fz::Vec2(70, 120), 2))
-    tree->setAnchorPoint(fz::Vec2(0.5f, 0));
-  if (fz::Sprite* tree = EventUi::addPicture(mPanel, "Spring_tree02.png", fz::Vec2(ps.width - 70, 120), 2))
-    tree->setAnchorPoint(fz::Vec2(0.5f, 0));
+  for (int i = 0; i < kCloudPictures; ++i)
+    addCloud(mPanel, i, i, fz::Vec2(80 + kCloudSpacing * i, getCloudHeight(i, ps.height)), 1);
+  addTree(mPanel, "Spring_tree01.png", 70, 2);
+  addTree(mPanel, "Spring_tree02.png", ps.width - 70, 2);
+  // On the layer rather than the panel, whose own picture would otherwise lie behind it.
+  addSideScenery(this, fz::Director::getInstance()->getVisibleSize(), ps);
 }
 
 // Swaps the badge for the one matching the plays left. The old one is removed and its pointer
